Cut-off UTF-8 sequences are tested in two places. A separate loop uses exactly sized buffers but only requires a non-empty result, while the decode table checks exact values without such buffers. Check these inputs once, with exact results and exactly sized buffers, losing no input.

The table test passes row.input.data() and row.input.size() to the pointer overload of convertUtf8ToWideString. Those bytes belong to a std::string, which keeps a terminator after its data, so AddressSanitizer would not notice a converter that reads one byte too far. The loop at the end of the buffer test avoids this by copying each input into a std::vector<char>, but it then asserts only that the result is not empty. Each of the two tests therefore has the half that the other one lacks, and the input F0 9F 98 appears in both.

I prefer to move the exact-size copy into the table test and drop the loop. Giving the loop its own expected values would also sharpen it, but that would amount to a second small table beside DecodeRow. With the copy in the table test, the pointer call for every non-empty row runs on a block that holds its bytes alone. The existing guard for empty input has to stay, because length 0 asks the pointer overload to measure the text.

The loop has three inputs. F0 9F 98 already has a row that expects three U+0000 characters. F4 alone and E2 82 alone have no row, so both need one. For F4, the loop would accept any non-empty result, even U+003F, whereas its row demands exactly U+0000. That follows from the documented rule for a byte F0..FF that opens no complete sequence. For E2 82, the row demands a single U+003F, the value that the test already expects when it decodes two bytes of the euro sign.

The emoji and euro checks with a shortened length stay where they are. They cover a different risk: valid continuation bytes lie just after the given length, and a wrong result would reveal that they had been used. The file's opening comment should then describe the separate test as covering reads past a given length. SCOPED_TRACE already names the failing row, so the loop's hex(cutOff) message needs no replacement.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding of UTF-8 into wide strings, including malformed input, and the copying of UTF-8
  * text into an output string. A table drives both decoding overloads, and separate tests cover
- * null pointers, the special length 0, embedded zero bytes and reads at the end of a buffer. Most
+ * null pointers, the special length 0, embedded zero bytes and reads past a given length. Most
  * results are compared as hex dumps, so a failure shows zeros and unprintable characters.
  */
 #include "StringConversions.h"
@@ -45,6 +45,7 @@
     {"run of stray continuation bytes", bytes({0xBF, 0x80, 0x41}), wide({0, 0, 0x41})},
     {"two-byte sequence broken by ASCII", bytes({0x61, 0xC3, 0x62, 0x63}), wide({0x61, 0x3F})},
     {"three-byte sequence cut off", bytes({0x61, 0xE2, 0x82}), wide({0x61, 0x3F})},
+    {"cut-off three-byte sequence alone", bytes({0xE2, 0x82}), wide({0x3F})},
     {"two-byte lead at the end", bytes({0x61, 0xC3}), wide({0x61, 0x3F})},
     {"broken sequence stops before a valid one", bytes({0xE2, 0x41, 0xC3, 0xA9}), wide({0x3F})},
     {"lead byte breaks a sequence", bytes({0xC3, 0xC3, 0xA9}), wide({0x3F})},
@@ -63,6 +64,7 @@
     {"lead F8 alone", bytes({0xF8, 0x41}), wide({0, 0x41})},
     {"lead FF alone", bytes({0xFF}), wide({0})},
     {"four-byte sequence cut off", bytes({0xF0, 0x9F, 0x98}), wide({0, 0, 0})},
+    {"four-byte lead alone", bytes({0xF4}), wide({0})},
     {"four-byte sequence broken by ASCII", bytes({0xF0, 0x9F, 0x41}), wide({0, 0, 0x41})},
     {"four-byte lead before a two-byte sequence", bytes({0xF0, 0xC3, 0xA9}), wide({0, 0xE9})},
     {"five continuation bytes after F0", bytes({0xF0, 0x9F, 0x98, 0x80, 0x80}), wide({0x1F600, 0})},
@@ -75,7 +77,10 @@
         // The pointer overload takes length 0 as a request to measure, not as empty text, so the
         // empty row goes through the string overload only.
         if (!row.input.empty()) {
-            EXPECT_EQ(hex(convertUtf8ToWideString(row.input.data(), row.input.size())), hex(row.expected));
+            // A std::string keeps a terminator after its data, which would hide a one-byte overrun;
+            // the vector holds the bytes alone, so AddressSanitizer sees any read past the end.
+            const std::vector<char> exact(row.input.begin(), row.input.end());
+            EXPECT_EQ(hex(convertUtf8ToWideString(exact.data(), exact.size())), hex(row.expected));
         }
     }
 }
@@ -110,15 +115,6 @@
     EXPECT_EQ(hex(convertUtf8ToWideString(emoji.data(), 3)), hex(wide({0, 0, 0})));
     const std::string euro = bytes({0xE2, 0x82, 0xAC});
     EXPECT_EQ(hex(convertUtf8ToWideString(euro.data(), 2)), hex(wide({0x3F})));
-    // Exactly sized heap blocks, so AddressSanitizer sees any read past the end.
-    for (const std::string& cutOff : {bytes({0xF0, 0x9F, 0x98}), bytes({0xF4}), bytes({0xE2, 0x82})}) {
-        // A std::string keeps a terminator after its data, which would hide a one-byte overrun;
-        // the vector holds the bytes alone.
-        const std::vector<char> exact(cutOff.begin(), cutOff.end());
-        // Every cut-off sequence still yields at least one replacement character, so an empty
-        // result is wrong. The main point of the call is which bytes it touches.
-        EXPECT_FALSE(convertUtf8ToWideString(exact.data(), exact.size()).empty()) << hex(cutOff);
-    }
 }
 
 TEST(Utf8ToMultiByte, ReplacesOutputWithTextUpToFirstZero) {
